In the drawing database, every add function must hand the shared add routine a table, the entry's name and the warning texts for that table, and must make up an empty name when the entry is null. Nothing ties the texts to the table, so a wrong pairing compiles and warns about the wrong kind of entry. The destructor also repeats one loop for blocks and for layers. Each table should bring its own warnings and judge its own entries, and the repeated loop should exist once. Return values, warning texts, the order of the checks and the order of destruction must stay as they are.

The add routine in `private_t` takes five arguments: the database, a table, the entry, the entry's name and a `tableTexts_t`. Three of these describe the same thing from different sides. The name can always be read from the entry, and the texts always belong to the table. The routine still depends on each caller to line them up correctly.

The compiler checks only part of that agreement. The template parameter `T` ties the table to the entry type, so a layer cannot go into the block table. The texts are a plain struct of `const char*`, however, and any of the three sets fits any call. If `addLayer` passed `blockTexts`, it would compile, and an unnamed layer would be reported as "Cannot add block with empty name". The present calls pair them correctly, but only because each was written with care.

The name argument has a cost of its own. It is evaluated before the routine runs its null check, so each add function needs a conditional that yields an empty `std::string` for a null pointer. `addBlock` even carries a comment to explain why this does not lead to the empty name warning. In effect the null case is handled twice, once in the caller to avoid a crash and once in the routine to produce the warning.

The direct remedy is to let `table_t` hold a reference to its texts, set by its constructor, and to move the checks into the table as `accepts`. The texts are then chosen once, where `private_t` declares `blocks`, `layers` and `lineStyles`. The add functions pass just the database, the table and the entry, and no call is left in which a wrong text set could slip in.

I considered keeping the routine as it is and only reading the name from the entry inside it. That would remove the three conditionals, but the texts would still travel separately from the table, and that is the worse half of the problem. Choosing the texts by a specialisation per entry type would also work, yet it needs more machinery than a constructor argument and puts the choice further from the table declarations.

One step cannot move into the table. `setParent` is private in `entity_t`, which names `cadDb_t` as a friend, and the existing code reaches it because `private_t` is nested in `cadDb_t`. `table_t` is an ordinary template outside that class and has no such access. I therefore keep a short `add` in `private_t` that asks `table.accepts`, then calls `setParent`, and then calls `table.store`. The cast to `entity_t*` can stay as it is, although the friend access would reach the private member through the derived type as well.

The order of the checks matters, because it decides which warning appears. Today it is null, then `canAttach`, then the empty name, then the duplicate name, and `setParent` comes last. `accepts` keeps the first four in that order and `add` puts `setParent` after them. The name is now read after `canAttach` instead of before the call, but reading it is a const getter, so I expect no visible effect from that. An entry that fails `canAttach` still gets no warning from this code.

Take a database that already holds a block named "A", and a second block with the same name that is otherwise fit to attach. Under the present lines, `addBlock` copies "A" into a temporary string, `table.byName.count(name)` gives 1, the warning reads "Block with name A already exists in table", and the result is false. Under the new lines, `accepts` reads "A" from the block, `find` returns the first block, the same warning is formatted from `texts.duplicate`, and `add` returns false before it reaches `setParent`. The second block stays detached and the table is unchanged in both cases.

Now take `addLayer(nullptr)`. Today the conditional produces an empty string, the routine sees the null pointer first, prints `texts.nullPointer` and returns false. With the new lines no name is formed at all. `accepts` tests the pointer before anything dereferences it, so the message and the result are the same, and the conditional has no reason to exist any more.

Replacing `count` with `find` for the duplicate test is safe, because `store` runs only after `accepts` has refused null. No null pointer can therefore sit in the map and make a taken name look free. `store` writes to `byName` and `ordered` together, as the routine does now, and uses the name the entry has at that moment as the key. I do not change how a later rename affects that key, since this is a separate question.

The destructor has a smaller form of the same repetition. One loop empties the shape lists of the blocks, and a second, identical loop does it for the layers. Both must run before the blocks and layers are deleted, because otherwise the blocks and layers would probably delete the same shapes again. I turn the loop into `emptyShapeLists` in `private_t` and call it for both tables. Line styles have no shape list, so the helper is not called for them.

I leave the rest of the destruction alone. The shapes still go before the tables, and blocks, layers and line styles are still deleted in that sequence. `deleteAll` keeps walking the map, so the entries within a table are freed in the same order as now. Folding the three `deleteAll` calls into the helper would gain little and would hide an order that the destructor should spell out.

The declaration order needs some attention. `table_t` now reads members of `tableTexts_t`, so that struct has to be defined before the template, while the three constants can stay where they are, ahead of `private_t`. The texts consist of `const char*` members initialised from literals, so a reference to them is valid for as long as any database exists. The file's opening comment describes the single add routine as the place of all the checks, so it has to describe the new split.

Nothing changes for callers. The importer tests the results of `addBlock` and `addLineStyle`, and the tests rely on `addLayer` returning true for a good layer, and the signatures and results behind these calls stay the same. A test should pin the exact warning for each of the three tables in the null, empty name and duplicate name cases, since the pairing of text and table is what moves here. It should also check that a refused entry is absent from both the lookup and the list. Destroying a database that has shapes in a block and in a layer, under a memory checker, would cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawing's three name-indexed tables, of blocks, layers and line styles, and a flat list
- * of every shape added through them. One shared add routine accepts each table entry: it checks
- * for null, attachability, an empty name and a duplicate name, and then parents the entry to the
- * database. Composite entities report each new shape through shapeAdded, so the destructor can
+ * of every shape added through them. Each table carries its own warnings and checks a new entry
+ * for null, attachability, an empty name and a duplicate name; one shared add routine then parents
+ * the accepted entry to the database and stores it.
+ * Composite entities report each new shape through shapeAdded, so the destructor can
  * free all shapes in one pass before it frees the tables.
  */
 #include "compositeEntity_p.h"
@@ -21,9 +22,20 @@
 
 namespace {
 
-// One table: lookup by name plus the order of insertion.
+// The warnings of one table.
+struct tableTexts_t {
+    const char* nullPointer;
+    const char* emptyName;
+    // A printf format whose %s receives the duplicate name.
+    const char* duplicate;
+};
+
+// One table: lookup by name plus the order of insertion, and the warnings for refused entries.
 template <class T>
 struct table_t {
+    explicit table_t(const tableTexts_t& texts_) : texts(texts_) {}
+
+    const tableTexts_t& texts;
     // Sorted by case-sensitive name; for blocks and layers the keys stay valid, since they refuse
     // renaming once they are in a database.
     std::map<std::string, T*> byName;
@@ -35,19 +47,40 @@
         auto it = byName.find(name);
         return it == byName.end() ? nullptr : it->second;
     }
+    // Whether the entry may join this table of the database. The checks run in this order; all but
+    // canAttach warn here. For example, a second block named A warns "Block with name A already
+    // exists in table" and is refused.
+    bool accepts(const cadDb_t* db, const T* entry) const
+    {
+        if (!entry) {
+            qWarning("%s", texts.nullPointer);
+            return false;
+        }
+        if (!entry->canAttach(db))
+            return false;
+        const std::string& name = entry->name();
+        if (name.empty()) {
+            qWarning("%s", texts.emptyName);
+            return false;
+        }
+        if (find(name)) {
+            qWarning(texts.duplicate, name.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Only for an entry that the table accepts.
+    void store(T* entry)
+    {
+        byName.emplace(entry->name(), entry);
+        ordered.push_back(entry);
+    }
     void deleteAll()
     {
         // Walks the map, not the list; each entry appears once in both.
         for (auto& [name, entry] : byName)
             delete entry;
     }
-};
-
-struct tableTexts_t {
-    const char* nullPointer;
-    const char* emptyName;
-    // A printf format whose %s receives the duplicate name.
-    const char* duplicate;
 };
 
 const tableTexts_t blockTexts{"Attempt to add null pointer to block table", "Cannot add block with empty name",
@@ -60,37 +93,32 @@
 }
 
 struct cadDb_t::private_t : entity_t::private_t {
-    table_t<block_t> blocks;
-    table_t<cadLayer_t> layers;
-    table_t<lineStyle_t> lineStyles;
+    table_t<block_t> blocks{blockTexts};
+    table_t<cadLayer_t> layers{layerTexts};
+    table_t<lineStyle_t> lineStyles{styleTexts};
     point_t refPoint, minBoundsPoint, maxBoundsPoint;
     std::vector<shape_t*> shapes;   // of all blocks and layers, in the order added
 
     template <class T>
-    bool add(cadDb_t* db, table_t<T>& table, T* entry, const std::string& name, const tableTexts_t& texts)
+    bool add(cadDb_t* db, table_t<T>& table, T* entry)
     {
-        // The checks run in this order, and nothing is stored unless all of them and setParent
-        // succeed. For example, a second block named A warns "Block with name A already exists in
-        // table", returns false and leaves the table unchanged.
-        if (!entry) {
-            qWarning("%s", texts.nullPointer);
+        // Nothing is stored unless the table accepts the entry and setParent succeeds. The table
+        // cannot call setParent itself: it is private, and open to cadDb_t as a friend.
+        if (!table.accepts(db, entry))
             return false;
-        }
-        if (!entry->canAttach(db))
-            return false;
-        if (name.empty()) {
-            qWarning("%s", texts.emptyName);
-            return false;
-        }
-        if (table.byName.count(name)) {
-            qWarning(texts.duplicate, name.c_str());
-            return false;
-        }
         if (!static_cast<entity_t*>(entry)->setParent(db))
             return false;
-        table.byName.emplace(name, entry);
-        table.ordered.push_back(entry);
+        table.store(entry);
         return true;
+    }
+
+    // Empties the shape list of each block or layer in the table, which stops their destructors
+    // from deleting the shapes that the flat list holds as well.
+    template <class T>
+    static void emptyShapeLists(const table_t<T>& table)
+    {
+        for (T* entry : table.ordered)
+            entry->compositeEntity_t::d->shapes.clear();
     }
 };
 
@@ -113,12 +141,9 @@
 // its layers would be freed in jumps.
 cadDb_t::~cadDb_t()
 {
-    // Emptying each block's and each layer's own shape list stops their destructors from deleting
-    // the same shapes again from the flat list.
-    for (block_t* b : d->blocks.ordered)
-        b->compositeEntity_t::d->shapes.clear();
-    for (cadLayer_t* l : d->layers.ordered)
-        l->compositeEntity_t::d->shapes.clear();
+    // After these two calls the flat list alone holds the shapes.
+    d->emptyShapeLists(d->blocks);
+    d->emptyShapeLists(d->layers);
     // The shapes go before the tables that hold the layers, blocks and styles they may point at.
     deleteShapes(d->shapes);
     d->blocks.deleteAll();
@@ -132,18 +157,17 @@
 
 bool cadDb_t::addBlock(block_t* block)
 {
-    // A null block is passed with an empty name, so the null warning comes first.
-    return d->add(this, d->blocks, block, block ? block->name() : std::string(), blockTexts);
+    return d->add(this, d->blocks, block);
 }
 
 bool cadDb_t::addLayer(cadLayer_t* layer)
 {
-    return d->add(this, d->layers, layer, layer ? layer->name() : std::string(), layerTexts);
+    return d->add(this, d->layers, layer);
 }
 
 bool cadDb_t::addLineStyle(lineStyle_t* style)
 {
-    return d->add(this, d->lineStyles, style, style ? style->name() : std::string(), styleTexts);
+    return d->add(this, d->lineStyles, style);
 }
 
 block_t* cadDb_t::findBlock(const std::string& name) const { return d->blocks.find(name); }
